The engine tests drive only one parameter page per link: the fixture's clock and reply helpers are tied to a single page. In the program, one page can take over a link that another page has used, and no test can step through that hand-over with the usual helpers. I want the suite to drive a second page on the same link. It should pin that a new page waits the whole idle time again, that it can send at once when told to, and that it leaves alone replies to the other page's request. Existing tests must keep their meaning.

The fixture owns one TestPage, page_, and its two basic helpers are wired to it. Tick advances the clock and then calls page_.OnTick(), and Answer hands each word of the counting reply to page_.OnWord(). A test can construct a second page on link_, but it would then need its own loops for ticking and answering, because a plain Tick always runs the first page. That makes the hand-over of a link between pages awkward to test, although the engine has operations meant for it.

Those operations are public in CInvComSet: RestartIdleWait is described as the call for a page that takes over a link another page used, SendNow skips the idle wait, and Owns says whether this engine sent the request that a word answers. The two-page case matters because the exchange record belongs to the link, while each engine keeps its own idea of what it sent. If that separation breaks, a page can decode registers that were read for another page.

I want the helpers to act on whichever page is currently driven. A pointer, driven_, starts at &page_, and a small Drive function points it at another page. Tick and Answer go through the pointer, so every test that never calls Drive still ticks and answers page_ exactly as before. The pointer is best declared right after page_, next to the object whose address it takes. A test that drives a local page leaves the pointer dangling once the test body ends, but neither the fixture's constructor nor its members use it after that point.

The alternative is to give Tick and Answer a page parameter. I decide against it because TickUntilSent and RunRequests probably build on these two helpers, so the parameter would have to pass through them as well and every call would get longer. A second fixture with two pages would duplicate the helpers. Switching the driven page also matches the situation being modelled, where one page at a time has its turn on the link.

The idle wait test first lets page_ read its block at register 100 and get its reply. Then it drives a page with base 1000, whose first block is at register 1100. Three ticks of that page must send nothing, so the link still holds one request. After RestartIdleWait the request must leave on the fourth tick, not on the first. Without the restart, the three ticks already waited would count and TickUntilSent would give 1 instead of 4. With today's Tick, the same steps would tick page_ and the request would be for its next block, register 200, while the new page would never run.

The ownership test leaves the request for register 100 outstanding and offers its reply to the other page first. For each word, page_.Owns must be true and other.Owns false, and the other page must report no outstanding sequence. After the other page has been handed the words, it must have decoded nothing and the link must not be idle, since a page that wrongly freed the link would let a new request out too early. The same words given to page_ must then decode as 100 and 101 and make the link idle.

The third test covers SendNow. After one answered read by page_, the other page sends immediately, so the second request is for register 1100 without a single tick. Its reply decodes as 1100 and 1101. The test then returns to page_, restarts its idle wait and expects register 200 on the fourth tick, which shows that the visit of another page does not disturb the first page's place in its cycle. I call SendNow only while the link is idle, because that is its stated precondition.

The opening comment says that stopped and recovering engines behave as the last tests show, so the new tests belong before the stopped-engine test to keep that sentence true. The comment should also mention that two pages can share the link. I leave out a hand-over with a pending command or after a time-out, since the expected outcome there is less clearly stated and would have to be checked in the engine first.

@@ -4,7 +4,8 @@
  * timing: a request on the fourth tick, a repeat every 1600 ms and a time-out 6400 ms after a
  * block's first send. They also check that only words tagged with the outstanding sequence are
  * taken and that blocks are read in turn. A write or command waits for an idle point, and stopped
- * and recovering engines behave as the last tests show.
+ * and recovering engines behave as the last tests show. Two pages may take turns on one link: each
+ * takes only the replies to its own requests.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
         page_.SetTimeOutSink([this] { timeOuts_.push_back(clock_.TickMs()); });
     }
 
+    // From now on the helpers below tick and answer this page instead of page_.
+    void Drive(TestPage& page) { driven_ = &page; }
     void Tick(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) {
             // The clock moves before OnTick, so the n-th tick runs at 1000 + n * kTickMs.
             clock_.Advance(CInvComSet::kTickMs);
-            page_.OnTick();
+            driven_->OnTick();
         }
     }
     // Ticks until the next request leaves; the number of ticks it took.
@@ -49,7 +52,7 @@
     void Answer() {
         // CountingReply tags each word with the latest request's sequence, so it answers whatever
         // is outstanding now.
-        for (const link::ReplyWord& word : link_.CountingReply()) page_.OnWord(word);
+        for (const link::ReplyWord& word : link_.CountingReply()) driven_->OnWord(word);
     }
     // Blocks (or writes) requested by the next n requests, each answered.
     std::vector<int> RunRequests(int n) {
@@ -65,6 +68,7 @@
     support::FakeClock clock_{1000};
     FakeExchangeLink link_{clock_};
     TestPage page_;
+    TestPage* driven_ = &page_;
     std::vector<uint32_t> timeOuts_;
 };
 
@@ -197,6 +201,50 @@
     EXPECT_EQ(RunRequests(1), (std::vector<int>{100}));
 }
 
+TEST_F(InvComSetTest, APageTakingOverTheLinkWaitsTheWholeIdleTimeAgain) {
+    EXPECT_EQ(RunRequests(1), (std::vector<int>{100}));
+    TestPage other(link_, 3, 1000);  // its first block is at register 1100
+    Drive(other);
+    Tick(3);  // one tick short of its first request
+    ASSERT_EQ(link_.requests.size(), 1u);
+    other.RestartIdleWait();
+    EXPECT_EQ(TickUntilSent(), 4);
+    EXPECT_EQ(link_.requests.back().reg, 1100);
+}
+
+TEST_F(InvComSetTest, AReplyToAnotherPagesRequestIsLeftToThatPage) {
+    TickUntilSent();
+    TestPage other(link_, 3, 1000);
+    for (const auto& word : link_.CountingReply()) {
+        EXPECT_TRUE(page_.Owns(word));
+        EXPECT_FALSE(other.Owns(word));
+    }
+    EXPECT_FALSE(other.OutstandingSequence().has_value());
+    Drive(other);
+    Answer();
+    EXPECT_TRUE(other.decoded.empty());
+    EXPECT_NE(link_.exchangeState(), link::kIdle) << "the request still waits for its own page";
+    Drive(page_);
+    Answer();
+    EXPECT_EQ(page_.decoded, (std::vector<int>{100, 101}));
+    EXPECT_EQ(link_.exchangeState(), link::kIdle);
+}
+
+TEST_F(InvComSetTest, APageCanSendAtOnceAndTheFirstPageResumesAfterIt) {
+    RunRequests(1);
+    TestPage other(link_, 3, 1000);
+    Drive(other);
+    other.SendNow();  // no tick in between
+    ASSERT_EQ(link_.requests.size(), 2u);
+    EXPECT_EQ(link_.requests.back().reg, 1100);
+    Answer();
+    EXPECT_EQ(other.decoded, (std::vector<int>{1100, 1101}));
+    Drive(page_);
+    page_.RestartIdleWait();
+    EXPECT_EQ(TickUntilSent(), 4);
+    EXPECT_EQ(link_.requests.back().reg, 200);
+}
+
 TEST_F(InvComSetTest, StoppedEngineSendsNothingAndTakesNoWord) {
     TickUntilSent();
     // The engine's outstanding sequence equals the link's, so the Answer after Stop would be taken
